The progress chart and the legend printed apart from it must list the same clefs and shapes in the same order. Today they agree only because `progressLegend` repeats the loop that `progressionChart` runs, and a comment promises the match. `progressionChart` itself also groups points, styles series, fits trends, makes legend samples and hides markers in one long body, so a change to the legend's content is easy to make in one place and miss in the other. Both should take their clefs and shapes from one source, and each drawing step should be readable alone. Charts, legends and hook calls must stay as they are.

The printed report draws the chart and its legend separately from the same picture, so `progressionChart` and `progressLegend` have to agree on which clefs and shapes exist and in which order. Today each of them declares two sets, walks `picture.points`, and inserts `point.cle` and `shapeKey(point)`. Nothing but the comment above `progressLegend` ties the two loops together. If one of them starts to skip a kind of point or to order shapes differently, the page shows a legend that does not describe its chart, and the compiler has no reason to object.

The second problem is the length of `progressionChart`. After setting up the axes, it collects the keys, groups the points, chooses between two styles, appends coordinates, calls the hook, fits one trend per clef, builds grey samples and filters the legend's markers. These steps share very little state: the chart, the two axes and the sets. Everything else is local to one step, which suggests that the steps can become functions without long parameter lists.

I start with the shared part. A small `LegendKeys` struct holds the clefs and the shapes, and `legendKeys` fills it from a list of points. Both public functions call it. I keep `std::set<int>` for both members, because the ascending order is exactly what the chart and the legend rely on, and a vector would need sorting and deduplication to give the same thing.

One alternative is to let `progressionChart` call `progressLegend` and build its legend series from the returned entries. I decide against it for two reasons. An entry carries a name and a colour but not the clef number, which the trend needs in order to select its points. The greys also differ: the chart's samples use `QColor(0x909090)` with a darker border, while the detached legend uses `QColor(Qt::gray)`. Sharing the keys removes the duplication that matters and leaves both greys alone.

The other alternative is one struct that holds the keys and the grouped points together. The legend would then copy every point into groups that it never reads. I prefer a separate `pointGroups`, which only the chart calls. The chart therefore walks the points once for its keys and once for its groups, a negligible cost next to creating the series.

The grouping currently uses a pair of integers, so the loop reads `key.first` for the clef and `key.second` for the shape. With the style code moving into its own function, those names would become harder to follow. A `SeriesKey` with `cle` and `shape` says which is which. Its defaulted three-way comparison compares members in declaration order, so the map still sorts by clef and then by shape. The code base already defaults `operator==`, a C++20 feature, so this stays within the language version, and it needs the `<compare>` header.

The shape key has an awkwardness of its own. The value for a point spanning several levels is written `static_cast<int>(levelCount)` in `shapeKey`, `shapeOf` and `shapeName`, and the three have to agree. I name it `mixedKey`. I consider an optional level instead, with no value meaning mixed, but an empty optional sorts before every value, so the mixed shape would move from the end of the legend to its start. An integer one past the last level keeps it last.

The drawing steps then become `pointSeries`, `trendSeries` and `shapeSample`. Each returns a series that is not yet in a chart, and `progressionChart` passes it to the existing `attach` lambda. Keeping `attach` as the only route into the chart preserves the rule that a series is added before its axes are attached. Ownership is also as simple as before, since the new series goes straight to `attach` in every loop.

The hook needs care. `eachSeries` receives the chart, the series and the points it draws, after the series has been attached. The window code passes such a hook, so the call stays in the main loop, directly after `attach(series)`, with the same arguments. Hiding the call inside `pointSeries` would run it before the series has a chart or axes, which would change what the hook can do.

Take two mean points as an example: one with clef 0, lowest and highest level 2, and one with clef 2, lowest level 1 and highest level 3, both on the same day. The drill has five levels, so the shape keys are 2 and 5. Under the present lines the sets are {0, 2} and {2, 5}, and the groups are (0, 2) and (2, 5). The chart gets two point series, then two trend lines, then two samples. Neither clef spans two days, so both lines are empty but still named. With the new functions the keys, the groups and the six series are the same, and `progressLegend` gives four entries, ending with "Niveaux mêlés".

For the trend, take clef 0 at 40 % on day 100 and 60 % on day 110. The fit has a slope of 2 per day, and the present code appends the heights 40 and 60 at the noons of those days. `trendSeries` looks for the earliest and latest day in the same way and evaluates the same fit, so it appends the same two positions. When `leastSquares` gives nothing, it returns the named line without positions, because that line is still the clef's legend entry.

Style is the place where a careless extraction could alter the picture. The first point of a group decides the style of the whole group: size 10, solid, with a darker border for a pupil's points, and size 7 with alpha `fainter` for means. `pointSeries` keeps that test on `points.front()`. This is safe because `pointGroups` creates a group only when it has a point to put in it. The two sizes get names, and the samples share the pupils' size, as they already do in value.

The marker pass has to stay last, after all series are attached. It hides the markers of scatter series that hold points and shows the rest, which are the clef lines and the empty samples. I move it into `hidePointMarkers` with the same condition, and the cast is made once instead of twice. Hiding each marker as soon as its series is added would be shorter, but it would depend on how Qt Charts treats existing markers when later series arrive, and I have no reason to take that on.

A test should pin the agreement that the comment only promised. For a picture mixing clefs, single levels and several levels, the names of the chart's visible legend markers should equal the names from `progressLegend`, in order, with the mixed shape last. It should also check that the hook runs once per clef and shape with a series already in the chart, and that a picture without points gives an empty legend. Those checks hold for the present code too, which is what I want from a change of structure.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -27,6 +28,11 @@
 
 // The opacity of the class's mean points.
 constexpr int fainter = 90;
+// The marker sizes of a pupil's points and the legend's samples, and of the class's mean points.
+constexpr double pupilMarkerSize = 10;
+constexpr double meanMarkerSize = 7;
+// The shape key of several levels at once: one past the levels' own, so that it sorts last.
+constexpr int mixedKey = static_cast<int>(levelCount);
 // More pupils than a title names one by one.
 constexpr std::size_t namedInTitle = 3;
 
@@ -35,20 +41,18 @@
     // A point within one level keys to that level's index; a point spanning several keys to
     // levelCount, one past the last level, which shapeOf and shapeName read as the mixed key.
     // Lowest 2 and highest 2 give 2; lowest 1 and highest 3 give levelCount.
-    return point.lowestLevel == point.highestLevel ? point.lowestLevel
-                                                   : static_cast<int>(levelCount);
+    return point.lowestLevel == point.highestLevel ? point.lowestLevel : mixedKey;
 }
 
 QScatterSeries::MarkerShape shapeOf(int key) {
-    return key < static_cast<int>(levelCount) ? levelShape(key) : mixedLevelsShape;
+    return key < mixedKey ? levelShape(key) : mixedLevelsShape;
 }
 
 // Keys below levelCount index drill::niveaux, so a key must come from shapeKey; levelCount alone
 // names the mixed levels.
 QString shapeName(int key) {
-    return key < static_cast<int>(levelCount)
-               ? levelName(drill::niveaux[static_cast<std::size_t>(key)].niveau)
-               : QString::fromUtf8("Niveaux mêlés");
+    return key < mixedKey ? levelName(drill::niveaux[static_cast<std::size_t>(key)].niveau)
+                          : QString::fromUtf8("Niveaux mêlés");
 }
 
 QString levelsText(const ChartPoint& point) {
@@ -108,6 +112,107 @@
         return QString::number(first.year());
     }
     return dayText(first, true);
+}
+
+// What a picture's legend lists, in the chart or drawn apart: the clefs of its points, then
+// their shapes, each in ascending order.
+struct LegendKeys {
+    std::set<int> clefs;
+    std::set<int> shapes;
+};
+
+LegendKeys legendKeys(const std::vector<ChartPoint>& points) {
+    LegendKeys keys;
+    for (const ChartPoint& point : points) {
+        keys.clefs.insert(point.cle);
+        keys.shapes.insert(shapeKey(point));
+    }
+    return keys;
+}
+
+// What the points of one series share; sorted by clef, then by shape.
+struct SeriesKey {
+    int cle = 0;
+    int shape = 0; // as shapeKey gives it
+
+    auto operator<=>(const SeriesKey&) const = default;
+};
+
+// The points of each series to draw; no group is empty.
+std::map<SeriesKey, std::vector<ChartPoint>> pointGroups(const std::vector<ChartPoint>& points) {
+    std::map<SeriesKey, std::vector<ChartPoint>> groups;
+    for (const ChartPoint& point : points) {
+        groups[SeriesKey{point.cle, shapeKey(point)}].push_back(point);
+    }
+    return groups;
+}
+
+// The series drawing one group of points, not yet in a chart.
+QScatterSeries* pointSeries(const SeriesKey& key, const std::vector<ChartPoint>& points) {
+    auto* series = new QScatterSeries;
+    series->setMarkerShape(shapeOf(key.shape));
+    const QColor colour = clefColour(key.cle);
+    // The first point decides the style of the whole group: a pupil's points are large and
+    // solid, means small and translucent.
+    if (points.front().pupil >= 0) {
+        series->setMarkerSize(pupilMarkerSize);
+        series->setColor(colour);
+        series->setBorderColor(colour.darker(150));
+    } else {
+        // A class's many days, smaller and faint, so that the trends read through them.
+        QColor faint = colour;
+        faint.setAlpha(fainter);
+        series->setMarkerSize(meanMarkerSize);
+        series->setColor(faint);
+        series->setBorderColor(faint);
+    }
+    for (const ChartPoint& point : points) {
+        series->append(static_cast<double>(noonOf(point.jour)), point.percent);
+    }
+    return series;
+}
+
+// The trend of clef `cle` over `points`, named for the clef since it is the clef's legend entry;
+// a line without points when leastSquares gives no trend.
+QLineSeries* trendSeries(const std::vector<ChartPoint>& points, int cle) {
+    auto* line = new QLineSeries;
+    line->setName(clefName(cle));
+    line->setPen(QPen(clefColour(cle), 3));
+    const std::vector<ProgressPoint> series = clefSeries(points, cle);
+    if (const auto trend = leastSquares(series)) {
+        // One straight segment from the clef's earliest to its latest day, each end's height
+        // taken from the fitted line.
+        const auto [first, last] = std::minmax_element(
+            series.begin(), series.end(),
+            [](const ProgressPoint& a, const ProgressPoint& b) { return a.jour < b.jour; });
+        for (const int jour : {first->jour, last->jour}) {
+            line->append(static_cast<double>(noonOf(jour)), trend->at(jour));
+        }
+    }
+    return line;
+}
+
+// A series without points that names a shape in the chart's legend.
+QScatterSeries* shapeSample(int key) {
+    auto* sample = new QScatterSeries;
+    sample->setName(shapeName(key));
+    sample->setMarkerShape(shapeOf(key));
+    sample->setMarkerSize(pupilMarkerSize);
+    sample->setColor(QColor(0x909090));
+    sample->setBorderColor(QColor(0x505050));
+    return sample;
+}
+
+// Hides the legend markers of every scatter series that holds points, leaving the clef lines
+// and the empty shape samples, so the legend reads clefs, then shapes.
+void hidePointMarkers(QChart* chart) {
+    for (QAbstractSeries* series : chart->series()) {
+        const auto* scatter = qobject_cast<QScatterSeries*>(series);
+        const bool holdsPoints = scatter != nullptr && !scatter->points().isEmpty();
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            marker->setVisible(!holdsPoints);
+        }
+    }
 }
 
 } // namespace
@@ -214,36 +319,9 @@
         series->attachAxis(time);
         series->attachAxis(percent);
     };
-    std::set<int> clefs;
-    std::set<int> shapes;
-    // Grouping by clef and shape gives one scatter series per pair, added by the map in ascending
-    // clef, then shape, order.
-    std::map<std::pair<int, int>, std::vector<ChartPoint>> bySeries; // by clef and shape
-    for (const ChartPoint& point : picture.points) {
-        clefs.insert(point.cle);
-        shapes.insert(shapeKey(point));
-        bySeries[{point.cle, shapeKey(point)}].push_back(point);
-    }
-    for (const auto& [key, points] : bySeries) {
-        auto* series = new QScatterSeries;
-        series->setMarkerShape(shapeOf(key.second));
-        // The first point decides the style of the whole group: a pupil's points are large and
-        // solid, means small and translucent.
-        if (points.front().pupil >= 0) {
-            series->setMarkerSize(10);
-            series->setColor(clefColour(key.first));
-            series->setBorderColor(clefColour(key.first).darker(150));
-        } else {
-            // A class's many days, smaller and faint, so that the trends read through them.
-            QColor faint = clefColour(key.first);
-            faint.setAlpha(fainter);
-            series->setMarkerSize(7);
-            series->setColor(faint);
-            series->setBorderColor(faint);
-        }
-        for (const ChartPoint& point : points) {
-            series->append(static_cast<double>(noonOf(point.jour)), point.percent);
-        }
+    const LegendKeys keys = legendKeys(picture.points);
+    for (const auto& [key, points] : pointGroups(picture.points)) {
+        QScatterSeries* series = pointSeries(key, points);
         attach(series);
         // The hook runs after attach, so it sees the series already in the chart with both axes.
         if (eachSeries) {
@@ -252,61 +330,27 @@
     }
     // Each clef's trend stands for the clef in the legend, even when it has no line; drawn
     // after the points, so that a crowd of them does not hide it.
-    for (const int cle : clefs) {
-        // Named for the clef, so this line is the clef's legend entry; it is attached with no
-        // points when leastSquares gives no trend.
-        auto* line = new QLineSeries;
-        line->setName(clefName(cle));
-        line->setPen(QPen(clefColour(cle), 3));
-        const std::vector<ProgressPoint> series = clefSeries(picture.points, cle);
-        if (const auto trend = leastSquares(series)) {
-            // The trend is drawn as one straight segment from the clef's earliest to its latest
-            // day, each end's height taken from the fitted line.
-            const auto [first, last] = std::minmax_element(
-                series.begin(), series.end(),
-                [](const ProgressPoint& a, const ProgressPoint& b) { return a.jour < b.jour; });
-            for (const int jour : {first->jour, last->jour}) {
-                line->append(static_cast<double>(noonOf(jour)), trend->at(jour));
-            }
-        }
-        attach(line);
+    for (const int cle : keys.clefs) {
+        attach(trendSeries(picture.points, cle));
     }
     // The shapes' key, in grey: the points' colours are the clefs'.
-    for (const int key : shapes) {
-        auto* sample = new QScatterSeries;
-        sample->setName(shapeName(key));
-        sample->setMarkerShape(shapeOf(key));
-        sample->setMarkerSize(10);
-        sample->setColor(QColor(0x909090));
-        sample->setBorderColor(QColor(0x505050));
-        attach(sample);
-    }
-    // Hides the legend markers of every scatter series that holds points, leaving the clef lines
-    // and the empty shape samples, so the legend reads clefs, then shapes.
-    for (QAbstractSeries* series : chart->series()) {
-        const bool points = qobject_cast<QScatterSeries*>(series) != nullptr &&
-                            !qobject_cast<QScatterSeries*>(series)->points().isEmpty();
-        for (QLegendMarker* marker : chart->legend()->markers(series)) {
-            marker->setVisible(!points);
-        }
-    }
+    for (const int key : keys.shapes) {
+        attach(shapeSample(key));
+    }
+    // Last, once every series has its markers in the legend.
+    hidePointMarkers(chart);
     return chart;
 }
 
-// Builds the same two sets as progressionChart, in the same ascending order, so this legend
-// matches the chart's; clef entries carry no shape.
+// Lists the same legendKeys as progressionChart, so this legend matches the chart's; clef entries
+// carry no shape.
 std::vector<LegendEntry> progressLegend(const ProgressPicture& picture) {
-    std::set<int> clefs;
-    std::set<int> shapes;
-    for (const ChartPoint& point : picture.points) {
-        clefs.insert(point.cle);
-        shapes.insert(shapeKey(point));
-    }
+    const LegendKeys keys = legendKeys(picture.points);
     std::vector<LegendEntry> entries;
-    for (const int cle : clefs) {
+    for (const int cle : keys.clefs) {
         entries.push_back({clefName(cle), clefColour(cle), std::nullopt});
     }
-    for (const int key : shapes) {
+    for (const int key : keys.shapes) {
         entries.push_back({shapeName(key), QColor(Qt::gray), shapeOf(key)});
     }
     return entries;
